Several window library tests keep a copy of the whole screen and later compare the live screen with it. When such a comparison fails, the report is an abbreviated dump of raw bytes. It does not say which cell is wrong, and often the two dumps look identical. A failure should say how many cells differ, which rows and columns they lie in, and what the first few hold against what was expected. A forgotten shadow or a misplaced restore could then be recognised from the report. The comparisons must stay as strict as they are now.

The whole-screen checks in this file have the form EXPECT_EQ(screen(), before), with withThree or withText in place of before where the kept copy has another name. Each one asks whether closing a window, or answering a GETANS question, puts back the cells that stood there. As a verdict this is exactly right, because TextScreen has a defaulted operator== over its byte array. What is weak is the report that follows when the verdict is no.

TextScreen declares operator== but no stream operator or other printer. GoogleTest therefore falls back to printing the object as raw bytes, and for a large object it shows just a stretch from the start and a stretch from the end. A screen is 25 rows of 80 cells at two bytes each, so 4000 bytes, and nearly all of them are left out of the report.

Take a case that matters here: a shadow cell at row 17, column 78 keeps attribute 08 after the window is closed, where 07 was expected. That attribute lies at byte offset 2715 of the array. The dump covers the first 64 and the last 64 bytes, so it misses this byte, and the two printed values read the same. The developer learns that something differs and must then write a loop by hand to find out where.

With the new comparison, the same screens give "differing cells: 1, in rows 17 to 17, columns 78 to 78", followed by a line for cell 17,78 with the shown and the expected bytes. If the cell holds a full stop, that line reads "shown 2E/08, expected 2E/07". The character is intact and just the attribute is wrong, so it is immediately clear that a shadow was left behind and not that text was misplaced.

I put this in a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. That is GoogleTest's own way for a predicate to explain itself. The checks remain ordinary non-fatal expectations, so a test carries on to its later checks after a failure, just as it does with EXPECT_EQ. Any SCOPED_TRACE around a check still appears in the report.

The obvious alternative is a printer for TextScreen, which would leave the checks untouched. A printer sees one screen at a time, though, so it would have to print two complete screens and leave the reader to compare them. It would also have to live in namespace console to be found, and defining it in one test file while other test files print the same type without it would break the one definition rule. A comparison that sees both screens avoids both problems.

Another option is to loop over the cells with ASSERT_EQ on the character and the attribute. That does name a cell, but it stops at the first one and ends the test there. One wrong cell says little about the shape of the fault, while the number of cells and the rows and columns they span often identify it. A two-column strip points to the shadow beside a frame, and a full rectangle points to a window that was not restored.

The comparison must not become weaker, so operator== stays the judge. The new function returns success only when the two screens are equal by that operator, and the walk over the cells merely describes a failure that is already certain. If the description ever had a mistake in its bounds, the check would still fail, just with a poorer message. The walk takes its limits from TextScreen::rows and TextScreen::columns and starts at 1, because character and attribute count from 1.

The list of cells needs a limit, since a window left on the screen can make hundreds of cells differ. I list the first four in reading order and then say how many more there are. Four is enough to see whether the characters, the attributes or both are wrong, and the span covers the rest. With four or fewer differences the closing line is absent, so a short report is also a complete one.

The span needs a little care. Rows are visited in order, so the first differing row is the top and the latest one is the bottom. Columns are not ordered across rows: a shadow that falls right and below first shows up beside the frame and then, on its last row, starts much further left. The left bound must therefore be able to move after the first difference, and the right bound must be able to grow.

The bytes are written as two hexadecimal digits each, character before attribute, which is the order of a cell in the screen's array. Printing the character itself would be unhelpful, because code page 437 line pieces are not valid text in most terminals, and after fillDistinct a cell can hold any byte value, control characters included. Hexadecimal also matches the way attributes such as 0x9E and 0x1F are written in these tests.

Since a faulty report would mislead precisely when it is needed, the comparison gets its own small tests on plain TextScreen objects, with no window library involved. Two equal screens must pass without a message. A changed character in the first cell and a changed attribute in the last cell must both be named, which pins both ends of the walk and shows that each of the two bytes counts by itself.

The third test imitates a forgotten shadow with two columns on rows 17 to 24 and a last row from column 32 to 79. That makes 16 cells plus 48, so 64 in all, spanning rows 17 to 25 and columns 32 to 79. Four are listed and the message ends with "and 60 more". The first difference is at column 78, so this case fails if the left bound does not move later on, and it also pins the limit of the list.

The rest is replacing the whole-screen comparisons, including those after GETANS, so that they report in the same way. Their arguments and their order relative to the surrounding calls stay as they are, and so do the checks next to them. No new header is needed: the message is built from std::string and std::to_string, both of which come from the string header, and AssertionResult belongs to GoogleTest, which these tests already use.

@@ -26,6 +26,92 @@
 // The far edges are exclusive: top 16 with 9 rows covers rows 16 to 24.
 bool insideBox(int row, int column, int top, int left, int width, int rows) {
   return row >= top && row < top + rows && column >= left && column < left + width;
+}
+
+// A cell's character byte and attribute byte in hexadecimal: a single line piece in 0x1F is C4/1F.
+std::string cellBytes(const console::TextScreen& screen, int row, int column) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t character = screen.character(row, column);
+  const std::size_t attribute = screen.attribute(row, column);
+  return {digits[character / 16], digits[character % 16], '/', digits[attribute / 16], digits[attribute % 16]};
+}
+
+// Whether two screens are equal, for EXPECT_TRUE. Where EXPECT_EQ would dump raw bytes, a failure
+// here gives the number of differing cells, the rows and columns they span and the first few of
+// them. The verdict is that of ==; the walk over the cells just describes a failure.
+::testing::AssertionResult sameScreen(const console::TextScreen& shown, const console::TextScreen& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  constexpr int listedCells = 4;
+  int differing = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  std::string cells;
+  for (int row = 1; row <= console::TextScreen::rows; ++row) {
+    for (int column = 1; column <= console::TextScreen::columns; ++column) {
+      if (shown.character(row, column) == expected.character(row, column) &&
+          shown.attribute(row, column) == expected.attribute(row, column)) {
+        continue;
+      }
+      if (differing == 0) {
+        top = row;
+        left = right = column;
+      }
+      bottom = row;
+      // A later row may reach further to either side than the first one.
+      if (column < left) left = column;
+      if (column > right) right = column;
+      ++differing;
+      if (differing <= listedCells) {
+        cells += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": shown " +
+                 cellBytes(shown, row, column) + ", expected " + cellBytes(expected, row, column);
+      }
+    }
+  }
+  if (differing > listedCells) cells += "\n  and " + std::to_string(differing - listedCells) + " more";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", in rows " << top << " to " << bottom
+                                       << ", columns " << left << " to " << right << cells;
+}
+
+TEST(ScreenComparison, EqualScreensPassWithoutAMessage) {
+  console::TextScreen expected;
+  expected.fill('.', 0x07);
+  const console::TextScreen shown = expected;
+  const auto result = sameScreen(shown, expected);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(ScreenComparison, NamesACharacterAndAnAttributeInOppositeCorners) {
+  console::TextScreen expected;
+  expected.fill('.', 0x07);
+  console::TextScreen shown = expected;
+  shown.put(1, 1, 'A', 0x07);
+  shown.setAttribute(25, 80, 0x70);
+  const auto result = sameScreen(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, in rows 1 to 25, columns 1 to 80"
+               "\n  1,1: shown 41/07, expected 2E/07"
+               "\n  25,80: shown 2E/70, expected 2E/07");
+}
+
+TEST(ScreenComparison, SpansAForgottenShadowAndListsItsFirstCells) {
+  console::TextScreen expected;
+  expected.fill('.', 0x07);
+  console::TextScreen shown = expected;
+  // Two columns on eight rows, then a row of 48 that starts further left: 64 cells.
+  for (int row = 17; row <= 24; ++row) {
+    for (int column : {78, 79}) shown.setAttribute(row, column, shadow);
+  }
+  for (int column = 32; column <= 79; ++column) shown.setAttribute(25, column, shadow);
+  const auto result = sameScreen(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 64, in rows 17 to 25, columns 32 to 79"
+               "\n  17,78: shown 2E/08, expected 2E/07"
+               "\n  17,79: shown 2E/08, expected 2E/07"
+               "\n  18,78: shown 2E/08, expected 2E/07"
+               "\n  18,79: shown 2E/08, expected 2E/07"
+               "\n  and 60 more");
 }
 
 using WorkedExample = WindowFixture;
@@ -103,7 +189,7 @@
   // The second argument 1 drops the entry and the saved cells as well as restoring the screen;
   // with 0 the entry is kept.
   library().closeWindow(1, 1);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_TRUE(library().entry(1).empty());
   EXPECT_EQ(library().activeWindow(), -1);
   EXPECT_EQ(library().saveBuffer(1).size(), 4u);
@@ -124,9 +210,9 @@
   library().PRINTW("text over window 3", 2, 2);
 
   library().closeWindow(1, 1);
-  EXPECT_EQ(screen(), withThree);
+  EXPECT_TRUE(sameScreen(screen(), withThree));
   library().closeWindow(3, 1);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 TEST_F(Windows, EveryShadowStyleClosesWithoutTrace) {
@@ -139,7 +225,7 @@
     library().makeWindow(2, "@T", 5, 10, 20, 8, 0x9E, code);
     library().PRINTW("x", 1, 1);
     library().closeWindow(2, 1);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameScreen(screen(), before));
   }
 }
 
@@ -411,7 +497,7 @@
   // one is error 6.
   EXPECT_FALSE(halts([&] { library().closeWindow(7, 0); }));
   EXPECT_FALSE(halts([&] { library().closeWindow(7, 1); }));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 TEST_F(Windows, PrintwAfterClosingTheActiveWindowHasNoWindow) {
@@ -430,7 +516,7 @@
   // Restores the screen but leaves window 2 in the table, so making it again is refused with error
   // 8 until the entry is discarded.
   library().closeWindow(2, 0);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_FALSE(library().entry(2).empty());
   EXPECT_TRUE(halts([&] { library().makeWindow(2, "", 5, 5, 10, 5, 7, 11); }));
   EXPECT_EQ(library().errorDetail(), 8);
@@ -489,7 +575,7 @@
   library().resaveWindow();
   library().PRINTW("gone", 1, 1);
   library().closeWindow(1, 0);
-  EXPECT_EQ(screen(), withText);
+  EXPECT_TRUE(sameScreen(screen(), withText));
 }
 
 TEST_F(Windows, ResaveNeedsAnActiveWindowOtherThanZero) {
@@ -547,7 +633,7 @@
   // keeps the full value.
   EXPECT_EQ(asked.attribute(13, 35), 0x1E);
   EXPECT_EQ(asked.attribute(13, 33), 0x9E);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_EQ(library().activeWindow(), 2);
   EXPECT_EQ(library().callerKind(), 0);
   EXPECT_TRUE(library().entry(21).empty());
@@ -578,7 +664,7 @@
   EXPECT_EQ(device().lastPresented().text(20, 38, 42), "Save?");
   EXPECT_EQ(device().lastPresented().character(20, 37), before.character(20, 37));
   EXPECT_EQ(device().lastPresented().character(20, 43), before.character(20, 43));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 TEST_F(Getans, FailuresCarryTheGetansPrefix) {
